Below a parent with a negative scale, a child's world rotation disagrees with its world matrix. `Rotation()` ignores the mirroring, so `Forward()` can point to one side while the object faces the other, and `SetRotation`, `LookAt` and world-space `Rotate` turn it the wrong way. `WorldToLocal()` also drops the mirroring of a transform that is flat along another axis, so points come back on the wrong side. World rotations should take mirrored ancestors into account when read and when set, and the flat case should keep the signs. `LossyScale()` keeps returning magnitudes, and unmirrored hierarchies must give the same results.

`LocalToWorld` derives two cached values that are supposed to describe the same pose. The matrix is the parent's matrix times the local one, so it carries every negative scale above the object. The rotation is `p->Rotation() * localRotation`, which knows nothing about scale. As long as no ancestor is mirrored the two agree, but a negative scale on the parent makes them drift apart as soon as the child has a rotation of its own.

A small case shows it. Take a root with scale (-1, 1, 1) and no rotation, and a child turned 30 degrees about Y. The child's matrix sends its Z axis to about (-0.5, 0, 0.87), because the parent flips X after the turn. The present `worldRotation` is still the plain turn of 30 degrees, which sends Z to (0.5, 0, 0.87). Anything that moves along the rotation's forward axis therefore leaves on the wrong side of what the matrix shows.

The same mistake sits in the way back. `SetRotation` stores `glm::inverse(parent->Rotation()) * q`, which is the exact counterpart of the present forward formula. Reading after setting returns the requested value, so the error hides from a round trip through `Rotation()`. The matrix is what gives it away: under the X mirror above, asking for a world turn of 30 about Y stores 30, and the matrix then shows the child turned by -30.

The algebra for a correct version is short. Let S be the diagonal matrix of scale signs accumulated from the root down to the parent. The child's rotation R appears in the matrix as S times R, and that equals (S R S) times S. The bracket is a proper rotation even when S mirrors an odd number of axes, so it is the part that belongs in the world rotation. The remaining S is passed on to the next level together with the child's own signs.

For a quaternion, S R S only changes signs in the vector part. The x component is multiplied by the y and z signs, the y component by the x and z signs, and the z component by the x and y signs, while w stays. With signs (-1, 1, 1), a turn about Y or Z reverses and a turn about X does not, which is what a mirror across X should do. Applying it twice gives the original back, so `Mirrored` serves both directions, and `ToWorldRotation` and `ToLocalRotation` can sit next to each other as a visible pair.

I considered recovering the signs from the world matrix, because that would save a walk up the hierarchy. Column lengths cannot supply them, and the determinant only tells whether the number of mirrored axes is odd: scale (-1, -1, 1) has a positive determinant and still affects the children's turns. Comparing each column with the rotated axis works for clean matrices, but it becomes unreliable once uneven scales shear the axes. The signs of the local scales are exact in all of these cases.

So `MirrorSigns` multiplies the signs of a transform and its ancestors. The price is one walk to the root for each rebuild of a stale child and for each world rotation set on a child. The loop reads one local scale per level, which should be cheap next to the matrix product in the same branch. Caching the product beside `worldRotation` would avoid the walk, but it needs a new member in the class declaration, and I would rather not widen the class for this before it proves necessary.

An axis scaled to exactly zero needs a decision, because `glm::sign` would return 0 there and wipe out components of the quaternion. `SignsOf` therefore tests only for values below zero and yields 1 otherwise, so a flat axis counts as not mirrored by itself. It still inherits a mirror from further up, which matches what a tiny positive scale at the same place would give.

The flat branch of `WorldToLocal` has a related fault. It undoes the rotation and divides by `divisor`, which comes from `LossyScale` and so holds lengths without signs. For a root at the origin with scale (-2, 1, 0), the local point (1, 0, 0) lies at world (-2, 0, 0). Today the divisor is (2, 1, 1) and the result is (-1, 0, 0), on the wrong side. Dividing the mirror signs (-1, 1, 1) by the same divisor gives x = 1 again. The `glm::inverse(m)` path above it already keeps signs and needs no change.

This branch must use the same convention as the new world rotation, because it undoes `worldRotation` first and the scale afterwards. With the rotation defined as S R S at each level, the leftover signs are exactly the product that includes the transform's own scale, so `MirrorSigns(*this)` is the right argument here. The rotation formulas take the parent's product instead, since a transform's own scale acts before its own rotation and never changes its own `Rotation()`.

I leave `LossyScale` as a magnitude. The joint code, for one, multiplies an anchor by it, and giving it signs would change results that have nothing to do with rotation. A comment there can point to where the signs are kept. Setting a local scale needs no extra invalidation either: flipping its sign now changes the children's world rotations, but `SetLocalScale` already calls `MarkStale`, which is how the children's matrices learn of the change today.

`Translate` and `Rotate` keep their formulas but deserve a word each. A self-space move follows `Rotation()`, so under the X mirror a child turned 30 about Y and moved one unit forward now goes by (-0.5, 0, 0.87) instead of (0.5, 0, 0.87). World-space `Rotate` passes through `SetRotation` and now turns the matrix in the requested direction. Self-space `Rotate` still multiplies the local rotation on the right, so its turn is mirrored in the world like everything else below the mirror.

There is a limit to what a quaternion can express. `Rotation()` describes the axes without the accumulated signs, so along a mirrored axis the matrix column points opposite to the rotated unit axis, just as it already does for a mirrored root. After `LookAt`, it is `Forward()` that points at the target. Uneven scales combined with turned children still shear the matrix, and then the rotation is only the unsheared part, as it is now.

Tests should pin down the matrix and not only the round trip. Under a parent scaled (-1, 1, 1), a child turned 30 about Y should have `Forward()` equal to the normalised Z column, and `SetRotation` with that same turn should store -30 and read back 30. Scales (-1, -1, 1) and two nested mirrors that cancel are worth adding, as is the (-2, 1, 0) point above. With positive scales each sign is 1, and multiplying by 1 leaves every component exactly as it was, so an exact comparison against parent times local is fair there.

@@ -3,6 +3,11 @@
  * store the value and mark the subtree stale; the next world read rebuilds the cache, refreshing
  * stale ancestors first through the parent's LocalToWorld. World setters convert their value into
  * the parent's space and end in the local setters, so staleness is handled there alone.
+ *
+ * A negative scale mirrors everything below it. The world rotation of a child is its local
+ * rotation as it appears in that mirror, so that, unless uneven scales shear the axes,
+ *   world matrix = position * world rotation * mirror signs * lossy scale
+ * where the mirror signs are the scale signs multiplied from the root down to the transform.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +16,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace trifront {
+
+namespace {
+
+// -1 for an axis scaled below zero, else 1: an axis scaled to nothing is not mirrored.
+Vec3 SignsOf(const Vec3& scale) {
+  return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The scale signs of t and all its ancestors multiplied together: the mirror its children are in.
+// Taken from the local scales, because the world matrix does not tell which axes are mirrored:
+// its columns only have lengths, and two mirrored axes leave its determinant positive.
+Vec3 MirrorSigns(const Transform& t) {
+  Vec3 signs = SignsOf(t.LocalScale());
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) signs *= SignsOf(p->LocalScale());
+  return signs;
+}
+
+// The rotation q as it appears in a mirror: signs * q * signs, written as matrices, which is a
+// proper rotation again. Mirroring along X reverses turns about Y and Z and keeps those about X.
+// Doing it twice gives q back.
+Quat Mirrored(const Quat& q, const Vec3& signs) {
+  return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+// The world rotation of a child of `parent` that has the given local rotation.
+Quat ToWorldRotation(const Transform& parent, const Quat& local) {
+  return parent.Rotation() * Mirrored(local, MirrorSigns(parent));
+}
+
+// The way back: the local rotation that gives a child of `parent` the world rotation.
+Quat ToLocalRotation(const Transform& parent, const Quat& world) {
+  return Mirrored(glm::inverse(parent.Rotation()) * world, MirrorSigns(parent));
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   SceneObject* p = owner.Parent();
@@ -30,7 +70,7 @@
                  glm::scale(Mat4(1), localScale);
     if (const Transform* p = Parent()) {
       world = p->LocalToWorld() * local;
-      worldRotation = p->Rotation() * localRotation;
+      worldRotation = ToWorldRotation(*p, localRotation);
     } else {
       world = local;
       worldRotation = localRotation;
@@ -46,8 +86,10 @@
   const Vec3 divisor = math::InvertibleScale(scale);
   if (divisor == scale) return glm::inverse(m);
   // Flat along some axis: the matrix has no inverse, so undo position, rotation and the scale
-  // that is there.
-  return glm::scale(Mat4(1), 1.0f / divisor) * glm::mat4_cast(glm::inverse(worldRotation)) *
+  // that is there. Neither the lossy scale nor the rotation holds the mirror signs, so they are
+  // put back here: under a scale of (-2, 1, 0), world x -2 is local x 1.
+  return glm::scale(Mat4(1), MirrorSigns(*this) / divisor) *
+         glm::mat4_cast(glm::inverse(worldRotation)) *
          glm::translate(Mat4(1), -Vec3(m[3]));
 }
 
@@ -58,7 +100,8 @@
 
 Vec3 Transform::LossyScale() const {
   const Mat4& m = LocalToWorld();
-  // Column lengths lose the sign: a root with scale -2 along an axis reads as 2 here.
+  // Column lengths lose the sign: a root with scale -2 along an axis reads as 2 here. Where the
+  // sign matters, MirrorSigns has it.
   return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
@@ -75,6 +118,7 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
+  // A change of sign also changes the world rotation of everything below, which MarkStale covers.
   localScale = s;
   MarkStale();
 }
@@ -90,8 +134,10 @@
 void Transform::SetRotation(const Quat& q) {
   if (const Transform* parent = Parent()) {
     // World is parent times local, so local is inverse(parent) times world: under a parent turned
-    // 90 degrees about an axis, a world turn of 120 about it is stored as 30.
-    SetLocalRotation(glm::inverse(parent->Rotation()) * q);
+    // 90 degrees about an axis, a world turn of 120 about it is stored as 30. A mirror above is
+    // undone as well: under a parent scaled -1 along X, a world turn of 30 about Y is stored
+    // as -30.
+    SetLocalRotation(ToLocalRotation(*parent, q));
   } else {
     SetLocalRotation(q);
   }
@@ -110,6 +156,8 @@
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
+  // Self means the directions of Rotation(), as Forward() gives them: they follow a mirrored
+  // ancestor, but delta itself is neither scaled nor mirrored.
   SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -117,7 +165,8 @@
   const Quat r = math::FromEuler(eulerDegrees);
   if (space == Space::Self) {
     // Multiplying on the right turns about the object's own axes; on the left, as below, about the
-    // world's.
+    // world's. Below a mirror the own axes are mirrored too: with a parent scaled -1 along X, a
+    // turn about the own Y runs the other way in the world.
     SetLocalRotation(localRotation * r);
   } else {
     SetRotation(r * Rotation());
